The entity prompt tests confirm mostly which entity a click takes, and say little about the rest of the answer. The positions they expect all lie on the first segment at parameter 0.25, so a prompt that always returned those values would go unnoticed. The recorded GETENT numbers are not tested one flag at a time, the one-click recording is only searched for its lines, and escape at the first of two picks is untested. Please make the tests cover these answers, including a polyline's second segment and its replay, without weakening any existing check.

The entity prompt gives back more than an entity: the result event, the drawing instance, the view, the picked point, the segment and the parameter on it. `TheHighlightStaysOnlyWhenAsked` checks nearly all of these, but only for a click at (1, 1) on `LineA`. The cases for a click on nothing, for an entity deleted before the click and for the smart cursor compare the entity, sometimes with the result, and ignore the rest.

That matters because the values in the thorough case are nearly constants. It expects segment 1 and parameter 0.25, and the animation case expects the same two numbers for `anim.heard[0]`. If the prompt returned 1 and 0.25 for every curve, both cases would still pass. A position test is only convincing when both the segment and the parameter change between inputs.

The fixture part already has what is needed. `LineA` runs from (0, 0) to (4, 4) and `LineB` from (0, 4) to (4, 0), so a click at (3, 1) on `LineB` should give segment 1 and parameter 0.75. The polyline goes through (1, -2), (3, -4) and (5, -2). A click at (4.5, -2.5) lies three quarters along its second piece, so the answer should be segment 2 and parameter 0.75. `ZVEntity.h` defines a position as a segment from 1 to `SegmentCount()` with a parameter from 0 to 1, which supports that expectation.

I prefer one pair of fixture helpers to repeating seven assertions in each case. `ExpectTaken` checks the result, entity, instance, view and point, and `ExpectPick` adds the segment and parameter with the present tolerance of 1e-9. The split exists because of the point entity at (-5, -3). I have no basis for stating which segment or parameter a point reports, so that case uses `ExpectTaken` and leaves the two numbers alone.

The instance is expected to be null. The fixture's view is of kind `Model`, and `ConvertHoopsSelection` documents that an instance is given only in layout mode and is null otherwise. This check is new even for the highlight case, which reads `o.inst` nowhere today.

The position table runs twice: first with bare clicks, then with a cursor move to the same place before each click. The smart cursor probably supplies the shown entity in the second situation, while a bare click has to search by itself, so the two may take different routes to the same answer. I keep all the bare clicks in the first pass, so that no bare click follows a prompt in which a cursor had rested somewhere else.

The smart cursor case currently keeps only two entity pointers at the crossing and compares them as a set. I want the complete answers there. The plain pick decides which line came first, and the toggled pick must then be the other one. If the plain pick is neither line, the role falls back to `LineB` and `ExpectPick` fails on the entity, so this is as strict as the set comparison. Both lines cross at (2, 2), their midpoint, so each pick should also report segment 1 and parameter 0.5.

For the recording, the comment above the byte-for-byte case says which flag drives which of the five GETENT numbers. Combined flags cannot prove that mapping. With 0x101, for example, the first and fourth numbers are both 1, so swapping the roles of 0x1 and 0x100 would leave the text unchanged. Setting one flag at a time removes that ambiguity: 0x1 alone must give 1, 0, 1, 0, 1 and 0x100 alone must give 0, 0, 1, 1, 1. With no flag set the numbers are 0, 0, 1, 0, 1, which is also what the one-click case expects for 0x200.

I record all six prompts under different variable names and read the text once at the end, because I would rather not depend on what reading the recording does to a recording in progress. Flags 0x2, 0x4 and 0x10 are tried on the point, and the others on `LineA`. That case checks only the result and the entity of each pick, since the recorded numbers are its subject.

The one-click case uses `recorded.find` and compares with `npos`. This proves that each GETENT line is present, but a line written twice would pass just as well. A small `Count` helper that expects exactly 1 is stricter and still fails when the line is missing. The flag case can use the same helper, and the recorded text is still printed on failure.

The second segment should also survive a replay. A new case records a click on the polyline's second piece, replays it with the answer `2, 0.75`, and reads `pls` and `plp` back. A replay that ignored the segment and left 1 would fail there. I give the parameter a tolerance because a replay that asks through the prompts would compute it from the click instead of reading it from the answer text.

For two picks, the comment says that back up or escape at the first pick ends the pair, but the lines below it only post `EvBackup`. Running both events through the same loop makes the comment true of the test. I also want the route where `LineA` is taken, the second prompt backs up and the first prompt is then ended. The result should again be the ending event, and `LineA` must not stay highlighted. The silenced one-click case has a similar gap: it expects `EvNone` without looking at the pair, so I check that both crossing lines come back.

The animation case hears two moves today, one on `LineA` and one over empty space. I put moves over `LineB` and over the polyline's second piece between them, so it should hear four. The move to `kEmpty` has to stay last before the click at (1, 1). Otherwise the cursor would rest on the polyline while the click lands elsewhere, and the outcome would depend on a rule that this case is not about.

Everything stays within the tests, so no prompt behaviour changes and no new include is needed. The main assumption to confirm is that a polyline can be picked with flags 0 and reports its position to within 1e-9, as the lines do. I expect this to hold for straight pieces. If it does not, the failure would point at the position of the pick, which is what these cases are there to examine.

@@ -59,6 +59,28 @@
                                        nullptr, nullptr, name1, name2);
         return t;
     }
+    static std::set<ZVEntity*> Pair(const Two& t) { return {t.first.get(), t.second.get()}; }
+
+    // What a click at `at` gives back when it takes the entity; a model view has no instances.
+    void ExpectTaken(const One& o, Role role, const ZVCoord& at) {
+        EXPECT_EQ(o.result, EvNone);
+        EXPECT_EQ(o.entity.get(), Entity(role));
+        EXPECT_EQ(o.inst, nullptr);
+        EXPECT_EQ(o.view, view.get());
+        EXPECT_EQ(o.pick, at);
+    }
+    // The same with the position on the entity.
+    void ExpectPick(const One& o, Role role, const ZVCoord& at, int segment, double parameter) {
+        ExpectTaken(o, role, at);
+        EXPECT_EQ(o.segment, segment);
+        EXPECT_NEAR(o.parameter, parameter, 1e-9);
+    }
+    // How often `line` stands in `text`.
+    static int Count(const std::string& text, const std::string& line) {
+        int n = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -70,15 +92,38 @@
         SCOPED_TRACE(flags);
         ClickAt({1, 1, 0});
         const One o = PickOne(flags);
-        EXPECT_EQ(o.result, EvNone);
-        EXPECT_EQ(o.entity.get(), Entity(Role::LineA));
-        EXPECT_EQ(o.view, view.get());
-        EXPECT_EQ(o.pick, ZVCoord(1, 1, 0));
-        EXPECT_EQ(o.segment, 1);
-        EXPECT_NEAR(o.parameter, 0.25, 1e-9);
+        ExpectPick(o, Role::LineA, {1, 1, 0}, 1, 0.25);
         EXPECT_EQ(Highlighted(Role::LineA), flags != 0);
         EXPECT_FALSE(Entity(Role::LineB)->IsHighlighted());
         if (flags) Entity(Role::LineA)->Unhighlight(false);
+    }
+}
+
+// The segment and the parameter are those of the clicked place, on either half of a line and on
+// either piece of a polyline, whether or not the cursor rested there before the click.
+TEST_F(EntInput, ThePositionIsThatOfTheClickedPlace) {
+    struct Case {
+        const char* where;
+        Role role;
+        ZVCoord at;
+        int segment;
+        double parameter;
+    };
+    const std::vector<Case> cases = {
+        {"LineA, first half", Role::LineA, {1, 1, 0}, 1, 0.25},
+        {"LineA, second half", Role::LineA, {3, 3, 0}, 1, 0.75},
+        {"LineB, first half", Role::LineB, {1, 3, 0}, 1, 0.25},
+        {"LineB, second half", Role::LineB, {3, 1, 0}, 1, 0.75},
+        {"Polyline, first piece", Role::Polyline, {1.5, -2.5, 0}, 1, 0.25},
+        {"Polyline, second piece", Role::Polyline, {4.5, -2.5, 0}, 2, 0.75},
+    };
+    for (const bool rested : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << (rested ? ", after a move" : ", click alone"));
+            if (rested) MoveTo(c.at);
+            ClickAt(c.at);
+            ExpectPick(PickOne(0), c.role, c.at, c.segment, c.parameter);
+        }
     }
 }
 
@@ -87,8 +132,7 @@
     ClickAt(kEmpty);
     ClickAt({-5, -3, 0});
     const One o = PickOne(0);
-    EXPECT_EQ(o.result, EvNone);
-    EXPECT_EQ(o.entity.get(), Entity(Role::Point));
+    ExpectTaken(o, Role::Point, {-5, -3, 0});
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -129,6 +173,40 @@
     EXPECT_EQ(PickOne(0).result, EvDeactivate);
     EXPECT_EQ(PickTwo(true, 0).result, EvDeactivate);
     EXPECT_EQ(PickTwo(false, 0).result, EvDeactivate);
+}
+
+// Each flag alone changes its own one of the five GETENT numbers and leaves the others as they
+// are without flags.
+TEST_F(EntInput, EachFlagChangesItsOwnGetEntNumber) {
+    struct Case {
+        unsigned long flags;
+        std::string name;
+        Role role;
+        ZVCoord at;
+        std::string numbers;
+    };
+    const std::vector<Case> cases = {
+        {0x0, "qa", Role::LineA, {1, 1, 0}, "0, 0, 1, 0, 1"},
+        {0x1, "qb", Role::LineA, {1, 1, 0}, "1, 0, 1, 0, 1"},
+        {0x10, "qc", Role::Point, {-5, -3, 0}, "0, 1, 1, 0, 1"},
+        {0x4, "qd", Role::Point, {-5, -3, 0}, "0, 0, 0, 0, 1"},
+        {0x100, "qe", Role::LineA, {1, 1, 0}, "0, 0, 1, 1, 1"},
+        {0x2, "qf", Role::Point, {-5, -3, 0}, "0, 0, 1, 0, 0"},
+    };
+    StartRecording();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ClickAt(c.at);
+        const One o = PickOne(c.flags, c.name.c_str(), "Pick");
+        EXPECT_EQ(o.result, EvNone);
+        EXPECT_EQ(o.entity.get(), Entity(c.role));
+    }
+    const std::string recorded = Recorded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string line = "GETENT \"Pick\", " + c.name + ", " + c.name + "i, " + c.numbers + "\n";
+        EXPECT_EQ(Count(recorded, line), 1) << recorded;
+    }
 }
 
 // The recorded GETENT text, byte for byte: the prompt escaped, the variables made from the name,
@@ -201,6 +279,27 @@
     EXPECT_EQ(last.get(), Entity(Role::Point));
 }
 
+// A pick on the second piece of a polyline replays with that segment.
+TEST_F(EntInput, RecordedGetEntReplaysTheSecondSegment) {
+    StartRecording();
+    ClickAt({4.5, -2.5, 0});
+    ExpectPick(PickOne(0, "pl", "Pick a polyline"), Role::Polyline, {4.5, -2.5, 0}, 2, 0.75);
+    const std::string text = Recorded();
+
+    ClickAt({4.5, -2.5, 0});  // for a replay that asks through the prompts
+    ZVMLInterpreter::Options options;
+    options.answers = {std::to_string(Entity(Role::Polyline)->GetID()) + ", 2, 0.75"};
+    ZVMLInterpreter replay(*doc, options);
+    const ZVStatus st = replay.RunText(text, "recorded.zml");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    int segment = 0;
+    double parameter = 0;
+    EXPECT_EQ(ZVMLVars::GetValue("pls", segment, doc.get(), nullptr), 0);
+    EXPECT_EQ(ZVMLVars::GetValue("plp", parameter, doc.get(), nullptr), 0);
+    EXPECT_EQ(segment, 2);
+    EXPECT_NEAR(parameter, 0.75, 1e-9);
+}
+
 // Two picks: a menu event at the first goes on to the second; back up at the second asks for the
 // first again. The first stays highlighted while the second is asked, and not afterwards.
 TEST_F(EntInput, TwoPicksGoOnAfterAMenuEventAndBackUpToTheFirst) {
@@ -225,8 +324,17 @@
     for (Role r : {Role::LineA, Role::LineB, Role::Point}) EXPECT_FALSE(Entity(r)->IsHighlighted());
 
     // Back up or escape at the first pick ends the pair.
-    Event(EvBackup);
-    EXPECT_EQ(PickTwo(false, 0).result, EvBackup);
+    for (const Events end : {EvBackup, EvEscape}) {
+        SCOPED_TRACE(end);
+        Event(end);
+        EXPECT_EQ(PickTwo(false, 0).result, end);
+        // The same once the second pick has gone back to it; the line taken before is let go.
+        ClickAt({1, 1, 0});
+        Event(EvBackup);
+        Event(end);
+        EXPECT_EQ(PickTwo(false, 0).result, end);
+        EXPECT_FALSE(Entity(Role::LineA)->IsHighlighted());
+    }
 }
 
 // One click at the crossing takes both lines (highlighted with 0x200, recorded once each).
@@ -240,8 +348,8 @@
     EXPECT_TRUE(Highlighted(Role::LineA));
     EXPECT_TRUE(Highlighted(Role::LineB));
     const std::string recorded = Recorded();
-    EXPECT_NE(recorded.find("GETENT \"Pick two\", a, ai, 0, 0, 1, 0, 1\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("GETENT \"Pick two\", b, bi, 0, 0, 1, 0, 1\n"), std::string::npos) << recorded;
+    EXPECT_EQ(Count(recorded, "GETENT \"Pick two\", a, ai, 0, 0, 1, 0, 1\n"), 1) << recorded;
+    EXPECT_EQ(Count(recorded, "GETENT \"Pick two\", b, bi, 0, 0, 1, 0, 1\n"), 1) << recorded;
     for (Role r : {Role::LineA, Role::LineB}) Entity(r)->Unhighlight(false);
 
     // The same pair as the smart cursor shows it while the cursor rests there; without 0x200
@@ -268,7 +376,9 @@
     ASSERT_EQ(ZVWinApp::GetSetting(CKey("DontWarn"), "QuickTrimSelection", 0), 1);
     ClickAt({0.5, 0.5, 0});
     ClickAt({2, 2, 0});
-    EXPECT_EQ(PickTwo(true, 0).result, EvNone);
+    const Two t = PickTwo(true, 0);
+    EXPECT_EQ(t.result, EvNone);
+    EXPECT_EQ(Pair(t), (std::set<ZVEntity*>{Entity(Role::LineA), Entity(Role::LineB)}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(host.beeps.size(), 1u);
 }
@@ -281,19 +391,20 @@
     Probe([&] { shown = Entity(Role::LineA)->GetCurrentHighlightColor() == 69; });
     ClickAt({1, 1, 0});
     const One o = PickOne(0);
-    EXPECT_EQ(o.entity.get(), Entity(Role::LineA));
+    ExpectPick(o, Role::LineA, {1, 1, 0}, 1, 0.25);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Entity(Role::LineA)->IsHighlighted());
 
+    // Either line may come first at the crossing; the toggled pick is the other one.
     MoveTo({2, 2, 0});
     ClickAt({2, 2, 0});
-    const ZVEntity* plain = PickOne(0).entity.get();
+    const One plain = PickOne(0);
+    const bool lineAFirst = plain.entity.get() == Entity(Role::LineA);
+    ExpectPick(plain, lineAFirst ? Role::LineA : Role::LineB, {2, 2, 0}, 1, 0.5);
     MoveTo({2, 2, 0});
     core.PostEvent(EvToggle);
     ClickAt({2, 2, 0});
-    const ZVEntity* toggled = PickOne(0).entity.get();
-    EXPECT_EQ((std::set<const ZVEntity*>{plain, toggled}),
-              (std::set<const ZVEntity*>{Entity(Role::LineA), Entity(Role::LineB)}));
+    ExpectPick(PickOne(0), lineAFirst ? Role::LineB : Role::LineA, {2, 2, 0}, 1, 0.5);
 }
 
 // An entity deleted between the cursor's move and the click is not taken: the click finds
@@ -308,8 +419,7 @@
     ClickAt({1, 1, 0});
     ClickAt({1, 3, 0});
     const One o = PickOne(0);
-    EXPECT_EQ(o.result, EvNone);
-    EXPECT_EQ(o.entity.get(), Entity(Role::LineB));
+    ExpectPick(o, Role::LineB, {1, 3, 0}, 1, 0.25);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
@@ -356,18 +466,26 @@
 TEST_F(EntInput, TheAnimationHearsWhatTheCursorShows) {
     NotingAnim anim;
     MoveTo({1, 1, 0});
+    MoveTo({3, 1, 0});
+    MoveTo({4.5, -2.5, 0});
     MoveTo(kEmpty);
     ClickAt({1, 1, 0});
     zv_ptr<ZVEntity> e;
     ZVDrawInst* inst = nullptr;
     EXPECT_EQ(doc->GetOneEntity("Pick", e, inst, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &anim),
               EvNone);
-    ASSERT_EQ(anim.heard.size(), 2u);
-    EXPECT_EQ(anim.heard[0].event, EvToggle);
-    EXPECT_EQ(anim.heard[0].point, ZVCoord(1, 1, 0));
-    EXPECT_EQ(anim.heard[0].entity, Entity(Role::LineA));
-    EXPECT_EQ(anim.heard[0].segment, 1);
-    EXPECT_NEAR(anim.heard[0].parameter, 0.25, 1e-9);
-    EXPECT_EQ(anim.heard[1].point, kEmpty);
-    EXPECT_EQ(anim.heard[1].entity, nullptr);
-}
+    ASSERT_EQ(anim.heard.size(), 4u);
+    const auto expectHeard = [&](int i, Role role, const ZVCoord& at, int segment, double parameter) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anim.heard[i].event, EvToggle);
+        EXPECT_EQ(anim.heard[i].point, at);
+        EXPECT_EQ(anim.heard[i].entity, Entity(role));
+        EXPECT_EQ(anim.heard[i].segment, segment);
+        EXPECT_NEAR(anim.heard[i].parameter, parameter, 1e-9);
+    };
+    expectHeard(0, Role::LineA, {1, 1, 0}, 1, 0.25);
+    expectHeard(1, Role::LineB, {3, 1, 0}, 1, 0.75);
+    expectHeard(2, Role::Polyline, {4.5, -2.5, 0}, 2, 0.75);
+    EXPECT_EQ(anim.heard[3].point, kEmpty);
+    EXPECT_EQ(anim.heard[3].entity, nullptr);
+}
